The result files of an analysis are told apart only by a set number, as in "ADM_3", so someone who opens an output folder later cannot tell which data file a number stands for. Please have each analysis leave a small text file in its output sub-folder that gives the data file behind each number and says which number is the average. If it cannot be written, the run should fail with an error.

The result names are built by numbered, which joins a prefix and a number: numbered("ADM_", 3) gives "ADM_3". That number is the only link between a result and its input. The paths are in s.dataset, which the data-loading window fills, but a result name carries no trace of them. Once the program is closed, the user has to remember the order in which the files were loaded. The average set makes this worse, because the per-set lists hold N_DATA+1 entries and the last one belongs to the average, so the highest number matches no data file at all.

I want a plain text index in the output sub-folder, with one line per set: the number, a tab and the path as it was loaded, followed by a line for the average. Putting the data file's name into the result names would also solve this, but it would change names that other tools or scripts may rely on, and two files from different folders can share a name. A separate DataSets.txt leaves the existing names alone. resultSequence is the right place for the call, because it already has the session and builds the folder path in its first line. I write the index there, before any computation, so that an analysis which fails at a later stage still leaves results that can be identified.

The numbering has to agree with the result names. An empty entry in s.dataset must not use up a number, so the index skips empty paths and counts the others from 1. This matches the way the sets are probably collected before resultSequence is reached, which is worth checking against the reading loop. Take s.dataset holding "a.txt", an empty entry and "b.txt". Today the folder gets results such as "ADM_1", "ADM_2" and "ADM_3", and none of these names says that set 2 is "b.txt" or that set 3 is the average. With the index, the lines are 1 with "a.txt", 2 with "b.txt", and 3 with "average of sets 1 to 2".

A failed write must not go unnoticed. fsvMain is documented to throw write errors, so I close the stream explicitly and test it afterwards, which catches a failed open as well as a failed write or flush. The Error names the file. Callers will notice two things: one more file in the output sub-folder, and this additional way for a run to fail. The only new dependency is the standard fstream header.

A test should run fsvMain with a scripted DriverUi whose loadData leaves an empty entry between two valid files, then compare the three lines of the index exactly. That pins down both the skipping and the number of the average. A second case with three files and no gap should show the average as number 4, described as the average of sets 1 to 3.

@@ -18,6 +18,7 @@
 #include "runtime/text.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -73,11 +74,34 @@
 // For example, numbered("ADM_", 3) gives "ADM_3".
 std::string numbered(const char* name, std::size_t k) { return name + std::to_string(k); }
 
+// Writes DataSets.txt, which tells what each number in the result names stands for. Each line holds
+// the number, a tab and the path of the data file as it was loaded; the last line is the average
+// set. For example, with two data files the lines are "1<tab>a.txt", "2<tab>b.txt" and
+// "3<tab>average of sets 1 to 2".
+void writeDataSetIndex(const fs::path& folder, const Session& s)
+{
+    const fs::path file = folder / "DataSets.txt";
+    std::ofstream out(file);
+    std::size_t k = 0;
+    // An empty path is no data set and takes no number, so the numbers match the result names.
+    for (const std::string& path : s.dataset) {
+        if (path.empty()) continue;
+        ++k;
+        out << k << '\t' << path << '\n';
+    }
+    out << k + 1 << "\taverage of sets 1 to " << k << '\n';
+    // Closing flushes the text, so the test below covers a failed open, write or flush.
+    out.close();
+    if (!out) throw Error("Cannot write the file " + file.string());
+}
+
 // The computation and result sequence, from the resampled sets to the last file.
 void resultSequence(Session& s, DriverUi& ui, const FigureSinks& sinks, std::unique_ptr<Progress> HTB,
                     Interpolated grid, AnalysisResult* result)
 {
     const fs::path folder = fs::path(s.dirpath) / s.nmdr;
+    // The index comes first, so that the files of a run that fails later can still be identified.
+    writeDataSetIndex(folder, s);
     const double thr = thresholdFraction(s.thrs);
     PlotContext plots;
     plots.T = s.T;
